`TPicture::LoadFromStream` misjudges some streams. Ordinary text that happens to start with a small byte followed by a capital T, such as a tab and then "The quick brown fox", is accepted as picture data. The current picture is emptied, the stream is consumed and no error is raised. In the other direction, a valid picture is refused when the stream hands out its first bytes in small portions. Such text should raise `EInvalidGraphic` and leave the picture alone, and valid pictures should load however the stream portions its reads. Class names that the program does not draw should still give an empty picture.

`LoadFromStream` decides what a stream holds from its first 64 bytes, and `LooksLikeDataForm` is the test for the component-stream form, which is a length byte followed by a class name. That test checks that the length byte lies between 2 and 63, that the next byte is 'T', and that the data is longer than the length byte says. It does not look at the rest of the name, so anything that satisfies those checks passes as picture data.

The consequence is worse than a wrong guess, because a recognised data form goes to `ReadData`. There, a name that `NewGraphic` does not know is no error: `ReadData` drains the stream with `ReadRemaining` and calls `Adopt(nullptr)`. That is sensible for a component stream that holds a kind of picture this program does not draw. For arbitrary bytes it means that the user's picture disappears and the load seems to have succeeded, although the header promises "Unknown picture format" for such input.

Take a tab followed by "The quick brown fox", which is 20 bytes. The tab is byte 9, the next byte is 'T', and 20 is greater than 9, so the present test returns true. `ReadData` then takes "The quick" as the class name, finds no such class and empties the picture. With the whole name checked, the space in "The quick" rules it out, `LooksLikeDataForm` returns false, and the call ends in `EInvalidGraphic` with the old graphic still in place.

The second fault is in the peek itself. `LoadFromStream` calls `stream.Read` once and takes whatever comes back as the prefix, but `TStream` documents that `Read` may return fewer bytes than asked and that 0 marks the end. Suppose a stream delivers 4 bytes per call and holds a data form that starts with length byte 7 and "TBitmap". The prefix is then 4 bytes long, 4 is not greater than 7, and a perfectly good bitmap is refused. If I read until the buffer is full or `Read` gives nothing more, the prefix holds all 8 bytes of the length and the name, and the form is recognised.

For the name I use `IsValidIdent`, which accepts a letter or underscore followed by ASCII letters, digits and underscores. Class names here are C++ class names, so every name that `WriteData` writes has that shape. The alternative is to accept only names that `NewGraphic` knows, or to make `ReadData` throw for the others. I reject both, because they would turn the deliberate empty result for an undrawn kind of picture into an error, and `ReadData` also serves the "Data" property of component streams. A short control byte followed by a single word of exactly the right length can therefore still pass, and I accept that, since it cannot be told apart from an unlisted class name.

The peek becomes a small helper that remembers the position, fills the buffer and goes back. `ReadBuffer` would not do here, because it raises when the stream is shorter than the buffer, and a tiny picture or a short piece of junk is a normal input. The loop stops on any result of 0 or less, which keeps the present tolerance for a negative count. The limit of 63 characters moves into a constant, so that the buffer size and the length check cannot drift apart.

The bounds of the recognition stay as they are: the length runs from 2 to 63, and the whole name must lie inside the data. The length check has to come before the name is cut out of the prefix, because otherwise a truncated stream would ask for bytes beyond the span. The bitmap, metafile and icon checks still come first and see the same bytes whenever a single read fills the buffer.

Tests should load the tab-and-text example into a picture that already holds a bitmap, and expect `EInvalidGraphic`, the same graphic pointer and an unchanged stream position. A stream class whose `Read` returns one byte at a time should load both a bmp file and the data form of a bitmap. A third case should pin down that a well-formed but unlisted name, such as "TUnknownImage" behind its length byte 13, still leaves the picture empty without an exception.

@@ -26,12 +26,34 @@
   return nullptr;
 }
 
-// A short string of up to 63 characters beginning with 'T': the stream
-// form's class name.
+// The longest class name accepted in the stream form, its length byte not counted.
+constexpr std::size_t kMaxDataFormName = 63;
+
+// Fills `buffer` from the stream's position and then goes back, so the chosen reader starts at the
+// first byte; the stream must be able to seek. A single Read may come up short before the end, so
+// this asks again until the buffer is full or nothing more comes. Gives the part that was filled.
+std::span<const Byte> PeekBytes(TStream& stream, std::span<Byte> buffer) {
+  const Int64 start = stream.Position();
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const Int64 got = stream.Read(buffer.data() + filled, static_cast<Int64>(buffer.size() - filled));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  stream.SetPosition(start);
+  return buffer.first(filled);
+}
+
+// A short string beginning with 'T' that is an identifier throughout: the stream form's class name.
+// Without the look at every character, text such as a tab and "The quick" would pass.
 bool LooksLikeDataForm(std::span<const Byte> data) {
-  // The last test wants the whole name inside the data: "TBitmap" has length byte 7 and needs at
-  // least 8 bytes.
-  return data.size() >= 2 && data[0] >= 2 && data[0] < 64 && data[1] == 'T' && data.size() > data[0];
+  if (data.size() < 2 || data[1] != 'T') return false;
+  const std::size_t length = data[0];
+  if (length < 2 || length > kMaxDataFormName) return false;
+  // The whole name must lie inside the data: "TBitmap" has length byte 7 and needs at least 8 bytes.
+  if (data.size() <= length) return false;
+  const std::span<const Byte> name = data.subspan(1, length);
+  return IsValidIdent(std::string(name.begin(), name.end()));
 }
 
 }  // namespace
@@ -110,14 +132,9 @@
 }
 
 void TPicture::LoadFromStream(TStream& stream) {
-  // Peeks and then goes back, so the chosen reader starts at the first byte; the stream must be
-  // able to seek. 64 bytes hold the longest accepted data form name, 63 characters, and its length
-  // byte.
-  const Int64 start = stream.Position();
-  Byte head[64] = {};
-  const Int64 got = stream.Read(head, sizeof head);
-  stream.SetPosition(start);
-  std::span<const Byte> prefix(head, static_cast<std::size_t>(std::max<Int64>(got, 0)));
+  // Room for the longest accepted data form name and its length byte.
+  Byte head[1 + kMaxDataFormName] = {};
+  const std::span<const Byte> prefix = PeekBytes(stream, head);
   std::unique_ptr<TGraphic> graphic;
   if (prefix.size() >= 2 && prefix[0] == 'B' && prefix[1] == 'M')
     graphic = std::make_unique<TBitmap>();
@@ -134,6 +151,7 @@
     ReadData(stream);
     return;
   }
+  // The picture is untouched and the stream stands where it stood before the peek.
   throw EInvalidGraphic("Unknown picture format");
 }
 
@@ -149,7 +167,8 @@
   if (length) stream.ReadBuffer(className.data(), length);
   std::unique_ptr<TGraphic> graphic = NewGraphic(className);
   if (!graphic) {
-    // A kind of picture this program does not draw: it stays empty.
+    // A kind of picture this program does not draw: it stays empty. LoadFromStream relies on this
+    // too, but comes here only with a name that has the form of a class name.
     folian::graphics::ReadRemaining(stream);
     Adopt(nullptr);
     return;
